The series trace tests mostly check counts and a few end points. A trace with the right number of polylines could still lose a spike, draw something in a column that has no readings, or leave points outside every polyline, and no test would say so. Strengthen the suite so that every trace it makes is checked for sound structure, and so that gapped, spiky and partly visible series are compared with their own readings. Also cover a series that lies wholly beside the plot. The existing checks stay, and the program itself does not change.

The helper trace() builds a MinMaxPyramid, runs traceSeries and returns the result unexamined. Each test then decides what to look at. Where a test compares complete polylines that works well, but several of them only look at runCount(), points.size() or the first and last point. Those checks accept many wrong pictures.

The clearest case is the long series with a gap where two columns meet. After v[3099] becomes kGap, the test asks only that runCount() is 3. Three polylines with wrong heights, or with a point in the column of gaps, satisfy that just as well. The million-reading test is similar: it bounds the number of points by 2u * 1922u and expects one run, which says nothing about whether the extremes of the data survive.

This matters because of what a condensed trace promises. The header says that each pixel column gets the series' lowest and highest value in it. A user looks at such a chart to find the one reading that stands out, so losing that reading is the worst fault this code can have, and a count cannot reveal it.

I see two kinds of check. The first holds for any trace, whatever the data: polylines are not empty, the last one ends at the last point, x never turns back, and a condensed trace uses whole columns at most one beyond the plot's edges. The natural home for this is trace() itself, because then every test gets it without asking, including tests written later.

The second kind compares the trace with the readings, and it needs a reference. I could add more literal Runs, but for a hundred columns these would be long and hard to review. A slow and obvious calculation over the raw readings is better: it assigns each reading to floor(x0 + index × dx) and collects the pixel extent of each column. It does not use the pyramid, so a fault there cannot hide in both sides of the comparison.

Comparing this reference with the points directly would be wrong, because straight stretches are merged. The existing expectation for the broken level is one polyline from (0, 175) to (49, 175) and another from (51, 175) to (99, 175), so column 10 has no point of its own. The comparison therefore has to ask what the polylines cover at a given x, counting points there and any segment that crosses it. Column 10 then gives 175, and column 50 gives an empty extent, since no polyline spans it.

An empty ValueExtent is plus infinity for the minimum and minus infinity for the maximum. Comparing min with min and max with max therefore handles columns without readings with no special case. If a trace draws across a column that should be blank, the drawn extent is finite and the comparison fails.

When there is room for every reading, the reference is simpler: walk the readings in view, start a new polyline after each gap, and expect one point per reading. Take kGap, 1, kGap, kGap, 2, 3, kGap at ten pixels a reading, with value v at 100 − 10 v. The expected polylines are a dot at (10, 90) and a line from (40, 80) to (50, 70). The present cases have a single gap between readings and gaps around a lone one; two gaps in a row between readings are new.

For the partly visible series, the test now looks at the end points −10 and 110 and at the run count. Nothing there checks the points in between, nor traceView, which reports the range of readings drawn. The test's own messages name readings 19 and 31, so I expect exactly those from traceView. Then I put a gap at reading 25 and compare all the points. That must give two polylines, readings 19 to 24 and 26 to 31.

For spikes I use a level of 25 over 10,000 readings in 100 columns, with 90 at reading 2050 and 5 at reading 7050. With y0 at 200 and dy at −1, the level is drawn at 175, the high spike must reach 110 in column 20, and the low one 195 in column 70. I state 110 and 195 literally besides the reference comparison, so the reference helper is itself held to known numbers. Both readings lie in the middle of their columns, so rounding at a column's edge plays no part.

In the million-reading test I avoid the full column comparison. With dx equal to 1919.0 / 999999.0, the last reading lies at 1919 up to rounding, and the reference could place it one column away from the code. Instead I set reading 500000 to 500. Its x is about 959.5, safely inside column 959, and its pixel y is 1000 − 500 = 500. The ordinary readings stay below 98, so only the spike can produce that row.

A series beside the plot is the remaining case. The header says traceView returns false when no reading falls near the plot, so I place 100 columns of readings first at x −500 and then at 700, with the plot at 0 to 99. Both are far enough away that the extra reading drawn on either side cannot matter. The trace must then have no points, and the structural check in trace() also requires that it has no polylines.

I leave some things out on purpose. I do not assert the condensed flag for a perfectly flat series, because MinMaxPyramid::flat() probably lets such a series take a shortcut, and the header does not say how the flag is set then. I also do not pin the exact reading count at which condensing starts, since whether the margin columns count towards it still has to be checked in the implementation.

The cost stays small. The reference passes over the readings once per call, and the coverage lookup goes through the points once per column, which is nothing for a hundred columns. The only new include is cmath, for std::floor. Everything else comes from headers that the test already pulls in, and all the existing expectations remain as they are.

@@ -1,4 +1,6 @@
 #include "series_trace.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,35 @@
 namespace {
 
 constexpr double kGap = ChartDataSet::kGap;
+
+// What holds for every trace: no empty polyline, no point outside one, x never turning
+// back; a condensed one has whole columns only, at most one beyond the plot's edges.
+void checkShape(const Trace& t, const TraceMapping& m)
+{
+    std::size_t start = 0;
+    for (std::size_t end : t.runEnds) {
+        EXPECT_LT(start, end) << "an empty polyline";
+        start = end;
+    }
+    EXPECT_EQ(start, t.points.size()) << "points outside every polyline";
+    double before = -kTracePixelLimit;
+    for (const TracePoint& p : t.points) {
+        EXPECT_LE(before, p.x);
+        before = p.x;
+        if (t.condensed) {
+            EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_GE(p.x, m.left - 1);
+            EXPECT_LE(p.x, m.right + 1);
+        }
+    }
+}
 
 Trace trace(const std::vector<double>& v, const TraceMapping& m)
 {
     const MinMaxPyramid p(v.data(), v.size());
     Trace t;
     traceSeries(v.data(), v.size(), p, m, t);
+    checkShape(t, m);
     return t;
 }
 
@@ -33,6 +58,56 @@
 
 using Runs = std::vector<std::vector<std::pair<double, double>>>;
 
+// The pixel rows the polylines cover at x: points there and segments that cross it.
+ValueExtent drawnAt(const Trace& t, double x)
+{
+    ValueExtent e;
+    for (const auto& run : runs(t))
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto& q = run[i];
+            const auto& p = run[i > 0 ? i - 1 : 0];
+            if (q.first == x)
+                e.add(q.second);
+            else if (p.first < x && x < q.first)
+                e.add(p.second + (q.second - p.second) * (x - p.first) / (q.first - p.first));
+        }
+    return e;
+}
+
+// With room for all: readings first..last are a point each, and gaps part the lines.
+void expectEveryReading(const std::vector<double>& v, const TraceMapping& m, std::size_t first, std::size_t last)
+{
+    Runs want;
+    bool open = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool reading = !isNoValue(v[i]);
+        if (reading && !open)
+            want.emplace_back();
+        if (reading)
+            want.back().push_back({m.x0 + static_cast<double>(i) * m.dx, tracePixelY(m, v[i])});
+        open = reading;
+    }
+    EXPECT_EQ(runs(trace(v, m)), want);
+}
+
+// Condensed: each column of the plot is covered from its lowest reading to its highest,
+// found here one reading at a time, and a column without readings stays blank.
+void expectEnvelope(const std::vector<double>& v, const TraceMapping& m)
+{
+    std::vector<ValueExtent> want(static_cast<std::size_t>(m.right - m.left + 1));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double column = std::floor(m.x0 + static_cast<double>(i) * m.dx);
+        if (!isNoValue(v[i]) && column >= m.left && column <= m.right)
+            want[static_cast<std::size_t>(column - m.left)].add(tracePixelY(m, v[i]));
+    }
+    const Trace t = trace(v, m);
+    for (int c = m.left; c <= m.right; ++c) {
+        const ValueExtent drawn = drawnAt(t, c);
+        EXPECT_EQ(drawn.min, want[static_cast<std::size_t>(c - m.left)].min) << "column " << c;
+        EXPECT_EQ(drawn.max, want[static_cast<std::size_t>(c - m.left)].max) << "column " << c;
+    }
+}
+
 TEST(SeriesTrace, EveryReadingWhenThereIsRoomAndGapsBreakTheLine)
 {
     // 10 pixels a reading; value v at pixel y 100 − 10 v.
@@ -41,6 +116,7 @@
     EXPECT_EQ(runs(trace({kGap, 3, kGap}, m)), (Runs{{{10, 70}}})) << "a lone reading is a dot";
     EXPECT_TRUE(trace({kGap, kGap}, m).points.empty());
     EXPECT_FALSE(trace({1, 2}, m).condensed);
+    expectEveryReading({kGap, 1, kGap, kGap, 2, 3, kGap}, m, 0, 6);
 }
 
 TEST(SeriesTrace, OnlyTheReadingsInViewAndOneEitherSide)
@@ -54,6 +130,12 @@
     ASSERT_EQ(t.runCount(), 1u);
     EXPECT_EQ(t.points.front().x, -10.0) << "reading 19 leads the line in";
     EXPECT_EQ(t.points.back().x, 110.0) << "reading 31 leads it out";
+    TraceView view;
+    ASSERT_TRUE(traceView(v.size(), m, view));
+    EXPECT_EQ(view.first, 19u);
+    EXPECT_EQ(view.last, 31u);
+    v[25] = kGap;
+    expectEveryReading(v, m, 19, 31);
 }
 
 TEST(SeriesTrace, LongSeriesFollowThePlotWidth)
@@ -88,6 +170,7 @@
     v[3099] = kGap;
     t = trace(v, m);
     EXPECT_EQ(t.runCount(), 3u);
+    expectEnvelope(v, m);
 }
 
 TEST(SeriesTrace, StraightStretchesAreMerged)
@@ -108,6 +191,7 @@
     for (std::size_t i = 5000; i < 5100; ++i)
         broken[i] = kGap;
     EXPECT_EQ(runs(trace(broken, m)), (Runs{{{0, 175}, {49, 175}}, {{51, 175}, {99, 175}}}));
+    expectEnvelope(broken, m);
 
     // Each column's lowest and highest value, with repeats dropped.
     std::vector<double> steps(400);
@@ -125,6 +209,33 @@
     EXPECT_EQ(runs(f), (Runs{{{0, 101}, {0, 200}, {1, 101}, {1, 200}, {2, 101}, {2, 200}}}));
 }
 
+TEST(SeriesTrace, AReadingThatStandsOutIsDrawn)
+{
+    // A level with one high and one low reading, each in the middle of its column.
+    std::vector<double> v(10000, 25.0);
+    v[2050] = 90.0;
+    v[7050] = 5.0;
+    const TraceMapping m{0.0, 0.01, 200.0, -1.0, 0, 99};
+    const Trace t = trace(v, m);
+    EXPECT_EQ(t.runCount(), 1u);
+    EXPECT_EQ(drawnAt(t, 20).min, 110.0);
+    EXPECT_EQ(drawnAt(t, 70).max, 195.0);
+    expectEnvelope(v, m);
+}
+
+TEST(SeriesTrace, ASeriesBesideThePlotDrawsNothing)
+{
+    std::vector<double> v(10000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i % 100);
+    for (double x0 : {-500.0, 700.0}) { // 100 columns of readings, left and right of it
+        const TraceMapping m{x0, 0.01, 200.0, -1.0, 0, 99};
+        TraceView view;
+        EXPECT_FALSE(traceView(v.size(), m, view)) << x0;
+        EXPECT_TRUE(trace(v, m).points.empty()) << x0;
+    }
+}
+
 TEST(SeriesTrace, AMillionReadingsStayAFewPointsAColumn)
 {
     std::vector<double> v(1000000);
@@ -133,6 +244,8 @@
     const TraceMapping m{0.0, 1919.0 / 999999.0, 1000.0, -1.0, 0, 1919};
     const Trace t = trace(v, m);
     EXPECT_LE(t.points.size(), 2u * 1922u);
+    v[500000] = 500.0; // at x 959.5
+    EXPECT_EQ(drawnAt(trace(v, m), 959).min, 500.0) << "one reading in a million still shows";
     EXPECT_EQ(t.runCount(), 1u);
 }
 
